The TLS certificate tests leave gaps in what a settings section does. Turning TLS off is judged only by whether a certificate is available, the result of configuring empty paths is ignored, and a section naming a single file is tried only before anything is loaded. After a refused pair, only the certificate's path is compared, not the certificate a client would get. No test loads a certificate file that also carries its issuer. Please cover these cases, so that a server left offering the wrong certificate, or one it should have dropped, fails a test.

TTlsCertificate promises three different outcomes for a settings section: naming neither file clears, naming both loads, and naming only one is logged as a mistake and clears. Configure also returns false whenever no new pair was taken. The present tests touch this contract at its edges, and I want them to hold all of it.

The first check configures a certificate with no key while nothing is loaded yet, and then expects Available() to be false. In that state the expectation is weak, because Available() is false before the call as well. An implementation that logs the mistake but forgets to clear passes. The case that matters to an operator is a section that loses one of its two paths while a good pair is in use.

The block that configures two empty paths has a similar gap. It calls Configure, drops the return value and looks only at Available(). If Configure returned true there, nothing would fail, although the caller would be told that a new pair was taken.

Available() also says little about what a server hands to its clients. It reports whether a chain is held, while the connection is built from ServerConfiguration(). So I want one shared meaning of "TLS is off": not available, no local certificate in the server configuration, and silence from the expiry check. I put that into a fixture helper, ExpectNoTls, which takes a label for the failure message, because the same three questions come up after every way of switching off. Repeating the checks at each call site would make it easy for one site to fall behind the others.

For the silence part, the helper runs CheckExpiry with a time one year ahead. MakeServer signs for 30 days by default, so a certificate still held at that time would have ended and should be reported. The helper compares the number of logged lines before and after that one call, rather than expecting an empty log, since the mistake line may already be there. It therefore makes no claim about whether clearing logs anything of its own.

The refusal loop has a subtler weakness. After each refused pair it checks Available() and compares CertFile() with Good.Cert, but a path is only a string. Suppose the expired pair were refused after its certificate had already replaced the one in use, while the stored path stayed the old one. Under the present checks that still looks right: the path is Good.Cert and TLS is available. Comparing localCertificate() with the certificate read from Good.Cert catches it, because the server configuration would then carry the other certificate.

The new settings test starts each round by configuring the good pair, so that there is something to lose, and confirms that the server configuration carries that certificate. It then applies a section with the certificate only, the key only, or neither file. Take the key-only section: Configure must return false, exactly one line must contain "[HttpServer] needs both CertFile and KeyFile", and ExpectNoTls must hold. For the section with neither file the expected count of that line is 0, because leaving both out is a legitimate way to run without TLS. I use HttpServer as the section name here, while the older checks use NutServer, so a hard-coded name would show up.

I count the mistake line with filter instead of taking the last logged line. With a pair in use, the class might also report that TLS goes away, and the order of two such lines is not something the header promises. One line naming the section is the part an operator depends on, so only that is fixed.

The same test ends with the opposite case: both files are named but the key file does not exist. Here Configure must also return false, yet the good certificate must remain in use. That sits deliberately next to the single-file sections, because the return value is identical and the effect is the reverse. Someone simplifying Configure to clear on every false would break renewals, and this check makes that visible.

The other missing input is a certificate file with more than one certificate. The header says the file may carry the intermediate CAs after the server's own certificate, and a client that knows only the root needs them to be sent. I build such a file from the good certificate followed by the test CA, using toPem() and the existing Write helper. The expected value is the two certificates in that order from localCertificateChain(). If only the first certificate were passed on, localCertificate() would still be correct, whereas the chain comparison would fail with one entry instead of two.

Using the CA itself as the second certificate is a small shortcut, as it is a root rather than an intermediate. TestCertificates offers no way to make an intermediate, and for this purpose the difference should not matter: what counts is that everything in the file reaches the configuration in order. I also compare Expiry() with the expiryDate() of the server's own certificate, since the date of an issuer later in the file would make the warnings come at the wrong time. I leave out a file with the issuer first, because the header describes only the order with the server's certificate in front.

These expectations rest on the behaviour that the header documents, and I have not confirmed them against the implementation, so the whole set still has to be run. The certificate comparison in the settings test reads Good.Cert once, and the helper creates no extra certificates, so the cost stays at the CA and server pair that the fixture already makes. The opening comment of the tests also needs a mention of settings sections, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The certificate of a TLS server: what it takes, what it refuses while it
-// keeps the last good one, and its reports before and after it ends.
+// keeps the last good one, how a settings section turns it on and off, and
+// its reports before and after it ends.
 #include "service/TTlsCertificate.h"
 
 #include "support/TestCertificates.h"
@@ -39,6 +40,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return file.fileName();
     }
+
+    // TLS is off: no certificate is available, the server configuration carries none, and the
+    // expiry check is silent at a time when a server certificate made here would have ended.
+    void ExpectNoTls(const char *what)
+    {
+        EXPECT_FALSE(Tls.Available()) << what;
+        EXPECT_TRUE(Tls.ServerConfiguration().localCertificate().isNull()) << what;
+        const auto logged = Logged.size();
+        Tls.CheckExpiry(QDateTime::currentDateTimeUtc().addYears(1));
+        EXPECT_EQ(Logged.size(), logged) << what << ": " << Logged.join('\n').toStdString();
+    }
 };
 
 TEST_F(TlsCertificateFiles, ABadPairIsLoggedAndTheLastGoodOneStays)
@@ -47,7 +59,7 @@
     // in; nothing is loaded yet, so TLS is not available.
     EXPECT_FALSE(Tls.Configure(Good.Cert, {}, QStringLiteral("NutServer")));
     EXPECT_TRUE(Logged.last().startsWith(QStringLiteral("[NutServer] needs both CertFile and KeyFile"))) << Logged.last().toStdString();
-    EXPECT_FALSE(Tls.Available());
+    ExpectNoTls("no key, nothing loaded");
 
     ASSERT_TRUE(Tls.Load(Good.Cert, Good.Key)) << Logged.join('\n').toStdString();
     EXPECT_TRUE(Logged.last().contains(QStringLiteral("TLS with certificate"))) << Logged.last().toStdString();
@@ -82,6 +94,8 @@
         EXPECT_TRUE(Logged.first().endsWith(QStringLiteral("it keeps the certificate it had"))) << c.What;
         EXPECT_TRUE(Tls.Available()) << c.What;
         EXPECT_EQ(Tls.CertFile(), Good.Cert) << c.What;
+        // The path alone does not tell which certificate the clients are shown.
+        EXPECT_EQ(Tls.ServerConfiguration().localCertificate(), QSslCertificate::fromPath(Good.Cert).first()) << c.What;
     }
 
     // A renewal is taken and said to be one.
@@ -95,8 +109,8 @@
     EXPECT_EQ(Tls.ServerConfiguration().protocol(), QSsl::TlsV1_2OrLater);
 
     // Empty certificate and key paths turn TLS off.
-    Tls.Configure({}, {}, QStringLiteral("NutServer"));
-    EXPECT_FALSE(Tls.Available());
+    EXPECT_FALSE(Tls.Configure({}, {}, QStringLiteral("NutServer")));
+    ExpectNoTls("empty paths");
 }
 
 // CheckExpiry logs at most one line per day: 20 days ahead nothing, 10 days ahead a warning, a
@@ -129,6 +143,53 @@
     }
 }
 
+// A section that names both files turns TLS on. One that names a single file is a mistake and
+// turns TLS off even while a good pair is in use; one that names neither turns it off without
+// being called a mistake.
+TEST_F(TlsCertificateFiles, ASettingsSectionTurnsTlsOnAndOff)
+{
+    const QString name = QStringLiteral("HttpServer");
+    const QSslCertificate own = QSslCertificate::fromPath(Good.Cert).first();
+    const struct {
+        const char *What;
+        QString Cert;
+        QString Key;
+        int Mistakes;
+    } sections[] = {
+        {"certificate only", Good.Cert, {}, 1},
+        {"key only", {}, Good.Key, 1},
+        {"neither file", {}, {}, 0},
+    };
+    for (const auto &section : sections) {
+        ASSERT_TRUE(Tls.Configure(Good.Cert, Good.Key, name)) << section.What << ": " << Logged.join('\n').toStdString();
+        EXPECT_EQ(Tls.ServerConfiguration().localCertificate(), own) << section.What;
+        Logged.clear();
+        EXPECT_FALSE(Tls.Configure(section.Cert, section.Key, name)) << section.What;
+        EXPECT_EQ(Logged.filter(QStringLiteral("[HttpServer] needs both CertFile and KeyFile")).size(), section.Mistakes)
+            << section.What << ": " << Logged.join('\n').toStdString();
+        ExpectNoTls(section.What);
+    }
+
+    // Both files named but one missing: no new pair is taken, and the one in use stays.
+    ASSERT_TRUE(Tls.Configure(Good.Cert, Good.Key, name)) << Logged.join('\n').toStdString();
+    EXPECT_FALSE(Tls.Configure(Good.Cert, Certificates.Path(QStringLiteral("none.key")), name));
+    EXPECT_TRUE(Tls.Available());
+    EXPECT_EQ(Tls.ServerConfiguration().localCertificate(), own);
+}
+
+// The issuer that follows the server's own certificate in the file is shown to the clients too,
+// while the expiry stays that of the server's own certificate.
+TEST_F(TlsCertificateFiles, ACertificateFileMayCarryItsIssuer)
+{
+    const QSslCertificate own = QSslCertificate::fromPath(Good.Cert).first();
+    const QSslCertificate issuer = QSslCertificate::fromPath(Certificates.CaFile()).first();
+    const QString chainFile = Write(QStringLiteral("chain.pem"), own.toPem() + issuer.toPem());
+    ASSERT_TRUE(Tls.Load(chainFile, Good.Key)) << Logged.join('\n').toStdString();
+    const QList<QSslCertificate> expected{own, issuer};
+    EXPECT_EQ(Tls.ServerConfiguration().localCertificateChain(), expected);
+    EXPECT_EQ(Tls.Expiry(), own.expiryDate());
+}
+
 TEST_F(TlsCertificateFiles, AKeyOthersCanReadIsReported)
 {
     // Readable by group and others, the key draws exactly one report, yet Load still succeeds;
